A signal that arrives while output is being written does not reliably have the effect that stop decides. If it lands just after stop is asked and just before the write blocks on a full pipe, it is lost, and the program hangs until another signal comes. In the other direction, a signal that stop would dismiss can still fail a report when it interrupts creating, syncing or closing the temporary. Make the signal count in these cases, and let stop decide. Output to a non-blocking descriptor whose reader is slow should also wait for room instead of failing.

The purpose of stop is that a program blocked on a reader that does not read still ends on a signal, while a signal that stop dismisses costs nothing. The present code holds to that only when the signal happens to land inside write. Before it or after it, the outcome depends on timing or on which system call was running.

The first problem is the gap in WriteAll. The loop asks stop, and then calls write with everything that is left. A handler that runs between those two steps sets its flag, but stop has already answered false and write has not started, so there is no call for the signal to interrupt. If the pipe is full, write then blocks, and nothing looks at the flag again until a second signal arrives or the reader wakes up.

Asking stop once more immediately before write only makes the gap smaller. Closing it needs the signals held back while stop is asked, and let in by the same system call that waits. ppoll does this: it installs a signal mask and starts waiting as one atomic step. So HeldSignals blocks the thread's signals, WaitForRoom asks stop, and ppoll waits with the mask that was in force before. A signal from that window stays pending, and ppoll returns EINTR for it when there is no room.

Waiting first is not enough if the write can still block afterwards. A blocking write of a large text to a pipe with a little room puts in what fits and then sleeps, which would bring the gap back. Each write after a wait is therefore limited to PIPE_BUF bytes, 4096 on Linux, which a pipe that reports room takes without sleeping. The other way out would be to set O_NONBLOCK on the descriptor, but that flag belongs to the open file description, so it would also change standard output for any other process that shares it.

Take a text of 1048576 bytes and a Linux pipe with the default capacity of 65536 bytes that nobody reads. Today a single write call is given all 1048576 bytes, fills the pipe and sleeps. A signal during that sleep makes write return 65536, and stop is asked on the next round. With the new lines, sixteen writes of 4096 bytes fill the pipe, and the seventeenth round sleeps in ppoll with 983040 bytes left, where the signal ends the wait and stop is asked again.

Now let the pipe be full already and the signal arrive right after stop has returned false. Today write blocks with the flag set and stays there. With the new lines the signal is pending at that moment, ppoll returns EINTR, stop returns true, and WriteAll returns false with errno set to EINTR. If stop returns false instead, the wait simply starts again.

The small steps cost extra system calls, so they are used only where they help: when stop is given and the descriptor is a pipe, a socket or a terminal. The temporary beside a report is a regular file and is still handed the whole remaining text in one call, as is any descriptor when the caller gives no stop. In those cases stop, if there is one, is asked before each write just as now.

The second problem runs the other way. In WriteReplacing a failed fsync makes ok false whatever errno is, and CreateTemporary returns at once for any error except EEXIST. On some network file systems these calls can probably fail with EINTR. A signal that stop would have dismissed then loses the whole report, although the documented behaviour is that a false answer from stop means a retry. One small helper, Uninterrupted, covers this: it makes the call again after EINTR unless stop ends the write.

close needs different treatment. On Linux the descriptor is released even when close reports EINTR, so calling it again could close a descriptor that another thread has just opened. By then fsync has succeeded whenever ok is true, so the text is safely stored. An EINTR from close therefore counts as a failure only if stop says so, while any other error from close is still a failure as before.

SyncFolder runs after the rename and its result is ignored. An interrupted open or fsync there silently leaves the rename unsynced, so it goes through the same helper. If stop ends it, the function just gives up on the sync. WriteReplacing still returns true, which is correct because the new content is already in place under its name.

The non-blocking case comes from the same loop. Standard output can be non-blocking because another process sharing the terminal or pipe made it so, and a full pipe then gives EAGAIN. Today that falls into the n <= 0 branch and fails the output, although the reader is merely slow. Since there is now a function that waits for room, EAGAIN leads to a wait and another try. A caller without stop will wait as long as it would on a blocking descriptor, and that is a difference it can notice.

Errors on the descriptor must not turn into endless waiting. When the reader of a pipe has gone, ppoll reports the descriptor as ready with an error condition, WaitForRoom returns true, and the following write produces the usual EPIPE or SIGPIPE. The write itself runs after HeldSignals has restored the mask, so signal delivery there is as it is today. If ppoll itself fails for a reason other than EINTR, WaitForRoom returns false with that errno.

stop now sometimes runs while signals are held. That is harmless for a function that reads a flag set by a handler, which is probably what the checking program's Stopping does. It would matter only for a stop that itself waits for a signal to be delivered, and its type gives no hint of such a use.

The gap can be tested without relying on timing. A stop that raises a signal on its first call and returns false, and afterwards returns the flag set by the handler, puts the signal exactly between the question and the write. On a full pipe the present loop would hang there, and the new one should fail with the interrupted error. Further cases should cover a stop that always returns false with a reader that starts late, where every byte must arrive, and a non-blocking pipe that is drained slowly, both with and without stop.

@@ -2,11 +2,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -29,17 +32,76 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// True, with errno set to EINTR, when stop is given and ends the write.
+bool Stopped(bool (*stop)()) {
+  if (!stop || !stop()) return false;
+  errno = EINTR;
+  return true;
+}
+
+// The result of call, a system call that gives -1 with errno set on failure.
+// A call ended by a signal is made again unless stop ends the write.
+template <typename Call>
+int Uninterrupted(Call call, bool (*stop)()) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR || Stopped(stop)) return result;
+  }
+}
+
+// Holds back this thread's signals while it lives. before() is the mask to
+// wait with, so that a held signal arrives during the wait.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_ = {};
+};
+
+// Waits until fd has room; false with errno set, EINTR when stop ended the
+// wait. A signal between the look at stop and the wait is held until ppoll
+// lets it in, so it is not lost.
+bool WaitForRoom(int fd, bool (*stop)()) {
+  const HeldSignals held;
+  if (Stopped(stop)) return false;
+  pollfd room = {fd, POLLOUT, 0};
+  // A descriptor in error counts as ready: the next write says why.
+  return Uninterrupted([&] { return ::ppoll(&room, 1, nullptr, &held.before()); }, stop) >= 0;
+}
+
+// True when a write to fd can block for as long as a reader does not read.
+bool WaitsForReader(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return false;
+  return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || ::isatty(fd) == 1;
+}
+
 // Writes all of text to fd; false with errno set.
 bool WriteAll(int fd, std::string_view text, bool (*stop)()) {
+  // With a reader and a stop, wait in WaitForRoom and not in write: a pipe
+  // with room takes PIPE_BUF bytes without blocking.
+  const bool in_steps = stop && WaitsForReader(fd);
   while (!text.empty()) {
     // A signal during a blocked write ends it with EINTR, or with the part
     // written so far: look at stop after either.
-    if (stop && stop()) {
-      errno = EINTR;
-      return false;
-    }
-    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (in_steps ? !WaitForRoom(fd, stop) : Stopped(stop)) return false;
+    const size_t size = in_steps ? std::min<size_t>(text.size(), PIPE_BUF) : text.size();
+    const ssize_t n = ::write(fd, text.data(), size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {  // non-blocking, and the reader is slow
+      if (!WaitForRoom(fd, stop)) return false;
+      continue;
+    }
     if (n <= 0) {
       if (n == 0) errno = ENOSPC;
       return false;
@@ -56,24 +118,32 @@
 
 // A name of our own beside the file, created exclusively (never an
 // existing file or a link), with the mode an ordinary create would give.
-int CreateTemporary(const std::string& path, std::string& temporary) {
+int CreateTemporary(const std::string& path, std::string& temporary, bool (*stop)()) {
   std::random_device seed;
   std::mt19937 random(seed());
   const std::string prefix = TemporaryPrefix(path);
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = prefix + std::to_string(random() % 1000000);
-    const int fd = ::open(temporary.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+    const auto create = [&temporary] {
+      return ::open(temporary.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+    };
+    const int fd = Uninterrupted(create, stop);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
 }
 
-void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void SyncFolder(const std::string& folder, bool (*stop)()) {
+  const auto open_folder = [&folder] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  };
+  const int fd = Uninterrupted(open_folder, stop);
   if (fd < 0) return;
-  ::fsync(fd);  // some file systems cannot sync a folder; the rename stands
+  // Some file systems cannot sync a folder, and stop may end the call; the
+  // rename stands.
+  Uninterrupted([fd] { return ::fsync(fd); }, stop);
   ::close(fd);
 }
 
@@ -81,14 +151,16 @@
                     bool (*stop)()) {
   RemoveLeftoverTemporaries(path);
   std::string temporary;
-  const int fd = CreateTemporary(path, temporary);
+  const int fd = CreateTemporary(path, temporary, stop);
   if (fd < 0) {
     error = Reason(errno);
     return false;
   }
-  bool ok = WriteAll(fd, text, stop) && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, text, stop) && Uninterrupted([fd] { return ::fsync(fd); }, stop) == 0;
   int saved = errno;
-  if (::close(fd) != 0 && ok) {
+  // close is not made again: the descriptor is gone even when a signal ends
+  // the call. The text is synced by then, so only stop makes that a failure.
+  if (::close(fd) != 0 && ok && (errno != EINTR || Stopped(stop))) {
     ok = false;
     saved = errno;
   }
@@ -101,7 +173,7 @@
       return false;
     }
     if (::rename(temporary.c_str(), path.c_str()) == 0) {
-      SyncFolder(Split(path).folder);
+      SyncFolder(Split(path).folder, stop);
       return true;
     }
     saved = errno;
